The pop-up part tests count the undo steps of an edit but never look at what a step holds. If a step were recorded after the element had been written, undo would give the user nothing back, and these tests would still pass. I want the tests for the window, the titles and the tip to confirm that taking a step back restores the part as it was, in English and in Chinese. They should also confirm that committing a row's unchanged value records no step, and that two edits are taken back in turn.

The tests for the pop-up parts already care about undo, but only about the number of steps. After a commit, the window table and the title table both check that `undo.size()` is 1 and go no further. The content of the recorded step is never read in either place.

That count misses the most damaging mistake in this area. The test pane's recorder stores a clone of the element at the moment the pane asks for a step, and the pane promises to ask before the applier writes the element. If that order were reversed, there would still be exactly one step, but it would hold the edited element. A user pressing undo would then see nothing change.

The title table gives a concrete example. The number of integer digits starts as "3" and the user picks "Auto". With the present checks, a step holding "Auto" and a step holding "3" are equally good, because both make the count 1. With the new checks the step is copied back into the title, and `m_strNumberInteger` must equal the value it had after the show, so a step holding "Auto" fails.

The test of a window without a page has a similar gap. It clears `undo` just before the show and then checks that the pop position has moved to 50, 60, the corner of the rectangle. It never looks at `undo` after that show. The pane's contract says that a loader which changes what it shows records that change as one step first, so this is the natural place to check it.

For that check the window needs a known pop position away from its corner. I set `m_iMaxValue` to 10 and `m_iMinValue` to 20 before the show. The show must still end at 50 and 60, there must be one step, and taking it back must give 10 and 20. Without fixed start values the test would rely on whatever the key's set-up left there, and a start that happened to match the corner would record no move.

Taking the step back leaves the window away from its corner, while the rest of that test goes on to a missing page and counts the output lines. I therefore show the window once more, so that the missing-page part starts from the same position as today. `lines.clear()` still comes after this, so an additional show cannot affect the count of reported lines.

I put the common work into two fixture helpers. `takeBack` takes the newest step off `undo` and copies it into the part with `CopyFrom`, the element's own way of taking over another's state. It asserts that there is a step at all, so a missing one is reported as a failure instead of an access to an empty vector. The callers then compare the part with its start values, and those comparisons fail as well if nothing was restored.

The alternative is to read `undo[0]` directly in each test. That would need a fatal size check in every loop, which would stop the remaining table cases at the first failure. It would also leave open whether the step can really be put back into the element. Copying it back tests the thing the user wants from undo, and the present non-fatal count checks can stay as they are.

`takeBack` deliberately leaves the pane alone. In the window table and for the tip I show the part again and check the rows too, because a restored element with stale rows would be just as confusing. For the titles I compare the element only. The title there has a font the library does not hold, and how its loader treats that font on a second show still has to be checked, so I do not want to rest a row check on it.

For the titles I compare against a clone made after the first show, not against literals for each field. The loader may probably settle some fields during that show, and this belongs to the state before the edit. I also give `m_strAlign` and `m_bUnfixedChar` fixed start values, "Left" and 0. The picks "Center" and "Shrink" then have to change something, which sharpens both the existing checks and the new comparison.

The second helper, `commitAgain`, commits the value that the row already has. The grid runs its change handler only when the value has changed, so opening a row and leaving it must not add a step. The helper copies the value first, since `GetValue` returns a reference to the property's own value, and it compares the number of steps before and after. I call it after the real edit, so it also covers rows whose value was corrected by the applier.

A single edit cannot show that later steps build on earlier ones, so a separate test makes two. A window 200 wide with its pop X at 50 first gets a pop X of 120 and then a width of 150. The first `takeBack` must restore the width to 200 and keep 120, and the second must bring back 50. A recorder that always stored the starting state would pass with one edit but fail here on the 120.

The same test does this for the tip, with 7 candidate words and a width of 15. Its start values are read after the show instead of being written as literals, since they come from the layout that the key makes. The rows are captured at the same moment and compared again after both steps are taken back, in each language. At the head of the loop the key's parts are laid out again for type 1, so the window half does not depend on the type 5 layout from the previous round.

Nothing in the program changes, and the present checks all stay in force. The new expectations rest on what the pane, the grid and the element promise: record first, notify only on a change, and copy the model state. If one of them fails, undo for a pop-up part is broken in a way that a user would notice.

@@ -39,6 +39,27 @@
         // again and then ask the key for the part anew, rather than keep a pointer from before the
         // call.
         key.CreatePipWindows(1, 1);
+    }
+    // Commits the value the row has already, as a user does who opens a row and leaves it as it
+    // was. That is no change, so no undo step may come of it.
+    void commitAgain(int kind, std::initializer_list<int> path)
+    {
+        CMFCPropertyGridProperty* cell = at(kind, path);
+        ASSERT_NE(cell, nullptr);
+        // A copy, as GetValue gives a reference to the value the commit is about to set.
+        const QVariant value = cell->GetValue();
+        const size_t steps = undo.size();
+        thePane().GridOfKind(kind)->CommitValue(cell, value);
+        EXPECT_EQ(undo.size(), steps);
+    }
+    // Gives the part back what the newest undo step holds, and drops the step. The pane is left
+    // alone: a test that looks at the rows afterwards shows the part again.
+    void takeBack(CPageElement* part)
+    {
+        ASSERT_FALSE(undo.empty());
+        const std::unique_ptr<CPageElement> step = std::move(undo.back());
+        undo.pop_back();
+        part->CopyFrom(step.get());
     }
     CPageElement key;
 };
@@ -210,6 +231,20 @@
             EXPECT_EQ(shown(kWindow, {0, 4}), QString::number(c.rectAfter.Width()));
             // The edit and the correction that follows it are undone together, as one step.
             EXPECT_EQ(undo.size(), 1u);
+            commitAgain(kWindow, c.cell);
+            // The step holds the window from before the edit: a step recorded too late would count
+            // as one just the same, but give nothing back.
+            takeBack(w);
+            EXPECT_EQ(w->m_rect, c.rect);
+            EXPECT_EQ(w->m_iMaxValue, c.popX);
+            EXPECT_EQ(w->m_iMinValue, 10);
+            EXPECT_EQ(w->m_strTarget, "PG0002-Keypad");
+            // Shown again, the rows follow the window back.
+            thePane().ShowElementProperties(kWindow, w);
+            EXPECT_EQ(shown(kWindow, {0, 4}), QString::number(c.rect.Width()));
+            EXPECT_EQ(shown(kWindow, {1, 0}), QString::number(c.popX));
+            EXPECT_EQ(shown(kWindow, {1, 1}), "10");
+            EXPECT_EQ(shown(kWindow, {1, 2}), "PG0002-Keypad");
         }
     }
 }
@@ -226,6 +261,9 @@
         w->m_strTarget = QStringLiteral("None");
         w->m_strImage = QStringLiteral("/kept.bmp");
         w->m_rect = CRect(50, 60, 150, 160);
+        // Away from the corner, so that the show has a move to make and to record.
+        w->m_iMaxValue = 10;
+        w->m_iMinValue = 20;
         undo.clear();
         thePane().ShowElementProperties(kWindow, w);
         EXPECT_EQ(w->m_strImage, "/kept.bmp");
@@ -234,6 +272,17 @@
         EXPECT_EQ(w->m_iMaxValue, 50);
         // Nothing was typed: showing a window without a page is enough to move its pop position to
         // 50, 60, the corner of its rectangle.
+        EXPECT_EQ(w->m_iMinValue, 60);
+        // The move is one undo step, recorded before the position was written.
+        EXPECT_EQ(undo.size(), 1u);
+        takeBack(w);
+        EXPECT_EQ(w->m_iMaxValue, 10);
+        EXPECT_EQ(w->m_iMinValue, 20);
+        EXPECT_EQ(w->m_rect, CRect(50, 60, 150, 160));
+        EXPECT_EQ(w->m_strImage, "/kept.bmp");
+        // One more show puts the window back at its corner, where the missing page below finds it.
+        thePane().ShowElementProperties(kWindow, w);
+        EXPECT_EQ(w->m_iMaxValue, 50);
         EXPECT_EQ(w->m_iMinValue, 60);
         lines.clear();
         w->m_strTarget = QStringLiteral("PG0031-Gone");
@@ -287,12 +336,16 @@
             // 1 the plain one with the mask and preview rows.
             key.CreatePipWindows(1, c.kind == kNumberTitle ? 3 : 1);
             CPageElement* title = key.PipTitle();
-            // These start values differ from what the cases pick, so "Auto" and a transparent
-            // background can only be there because the edit stored them.
+            // These start values differ from what the cases pick, so "Auto", "Center", the shrunk
+            // spacing and a transparent background can only be there because the edit stored them.
             title->m_strNumberInteger = QStringLiteral("3");
+            title->m_strAlign = QStringLiteral("Left");
+            title->m_bUnfixedChar = 0;
             title->m_bTransBkg = 0;
             title->m_strFont = QStringLiteral("a font the library does not hold");
             thePane().ShowElementProperties(c.kind, title);
+            // Taken after the show, as what the loader settles is not part of the edit.
+            const std::unique_ptr<CPageElement> before = title->Clone();
             undo.clear();
             CMFCPropertyGridProperty* cell = at(c.kind, c.cell);
             ASSERT_NE(cell, nullptr);
@@ -305,6 +358,16 @@
             EXPECT_EQ(undo.size(), 1u);
             if (c.shownCell.size() > 0)
                 EXPECT_EQ(shown(c.kind, c.shownCell), c.shownText.In(language));
+            commitAgain(c.kind, c.cell);
+            // The step gives back every field that a case of the table edits, whichever case this
+            // is, so an edit that touched a second field without recording it would show as well.
+            takeBack(title);
+            EXPECT_EQ(title->m_strMask, before->m_strMask);
+            EXPECT_EQ(title->m_bTransBkg, before->m_bTransBkg);
+            EXPECT_EQ(title->m_strAlign, before->m_strAlign);
+            EXPECT_EQ(title->m_bUnfixedChar, before->m_bUnfixedChar);
+            EXPECT_EQ(title->m_strNumberInteger, before->m_strNumberInteger);
+            EXPECT_EQ(title->m_elementName, before->m_elementName);
         }
     }
     // Transparent disables the background colour; a font the library does
@@ -356,4 +419,57 @@
     }
 }
 
+TEST_F(PopUpPartSets, TwoEditsAreTakenBackOneAfterTheOther)
+{
+    theApp.m_projectManager.m_pageTable.AddPageWithId(2, QStringLiteral("Keypad"));
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "zh" : "en");
+        setLanguage(language);
+        key.CreatePipWindows(1, 1);
+        CPageElement* w = key.PipWindow();
+        w->m_rect = CRect(100, 100, 300, 200);
+        // With a page as target the show leaves the pop position alone.
+        w->m_strTarget = QStringLiteral("PG0002-Keypad");
+        w->m_iMaxValue = 50;
+        w->m_iMinValue = 10;
+        thePane().ShowElementProperties(kWindow, w);
+        undo.clear();
+        commit(kWindow, {1, 0}, 120);
+        commit(kWindow, {0, 4}, 150);
+        EXPECT_EQ(w->m_iMaxValue, 120);
+        EXPECT_EQ(w->m_rect.Width(), 150);
+        EXPECT_EQ(undo.size(), 2u);
+        // The newer step gives back the width and keeps the first edit; the older one gives back
+        // the pop position too.
+        takeBack(w);
+        EXPECT_EQ(w->m_rect.Width(), 200);
+        EXPECT_EQ(w->m_iMaxValue, 120);
+        takeBack(w);
+        EXPECT_EQ(w->m_rect.Width(), 200);
+        EXPECT_EQ(w->m_iMaxValue, 50);
+
+        // The same for the tip, whose start values are those the key gave it.
+        key.CreatePipWindows(1, 5);
+        CPageElement* tip = key.PipTip();
+        thePane().ShowElementProperties(kTip, tip);
+        const int words = tip->m_DotWidth;
+        const CRect rect = tip->m_rect;
+        const QString wordsRow = shown(kTip, {1, 0});
+        const QString widthRow = shown(kTip, {0, 4});
+        undo.clear();
+        commit(kTip, {1, 0}, 7);
+        commitAgain(kTip, {1, 0});
+        commit(kTip, {0, 4}, 15);
+        EXPECT_EQ(undo.size(), 2u);
+        takeBack(tip);
+        EXPECT_EQ(tip->m_rect, rect);
+        EXPECT_EQ(tip->m_DotWidth, 7);
+        takeBack(tip);
+        EXPECT_EQ(tip->m_DotWidth, words);
+        thePane().ShowElementProperties(kTip, tip);
+        EXPECT_EQ(shown(kTip, {1, 0}), wordsRow);
+        EXPECT_EQ(shown(kTip, {0, 4}), widthRow);
+    }
+}
+
 } // namespace pop_up_part_sets_test
